The credential cache tests leave part of its contract unchecked. No case forgets an account in a full cache and then remembers another, so a forgotten entry could keep its room, or cost a player who is still in use. Nothing checks that credentials dropped for lack of room can be remembered again, or that the bound holds over a long run of players. The comment on splitting name and password also says the opposite of its check. Please cover these cases, try more splits, forget several known accounts in one call, and correct that comment.

The cache makes room in two ways: it drops the least recently used credentials when it is full, and it drops an account's entry when told to forget that account. The present cases exercise each way separately. What they do not exercise is one following the other, and that is where a structure with several indexes most easily goes wrong. The header declares a recency list, a map of entries and a map from account to digest, and all three have to agree after every removal.

The eviction case ends once Merlin has been dropped: the size is 2, Kestrel answers 1, Hobby answers 3 and Merlin answers 0. That shows that Merlin left, but not that Merlin can return. If the drop left something behind for account 2, remembering the same name and password again is where it would surface. So I continue from that state. The last two hits are Kestrel and then Hobby, and a miss changes no order, so Kestrel is now the least recently used. Remembering Merlin for account 2 must therefore give 2 for Merlin, 3 for Hobby and 0 for Kestrel, with the size still 2.

The comment above the Kestrels and ecret check says that the pair cannot be told apart from another split of the same bytes. The check below it expects 0, which means that the two are told apart. A reader who trusts the comment would conclude that the expectation is wrong, so I reword it to say that another split is another pair. The present check moves the boundary one byte to the right. I add one that moves it one byte to the left, Kestre with lsecret, and one that leaves a single byte for the password, Kestrelsecre with t. Both must answer 0 while Kestrel with secret is remembered.

The forgetting case ends with Forget({1}) leaving Kestrel's entry for account 5 alone, and with a size of 2. From there I forget accounts 2 and 5 in one call. Both are held at that moment, so this checks that the call works through its whole list and does not stop at the first account it finds. Merlin and Kestrel must both answer 0, and the size must be 0.

Forgetting in a full cache needs a case of its own, with capacity 3. Players 1, 2 and 3 are remembered, and then account 2 is forgotten, so the size is 2. Player 4 must now fit without costing anyone else, which gives a size of 3 and answers for players 1, 3 and 4. If the forgotten digest still counted towards the bound, player 1 would be dropped here instead. The case asks for players 1, 3 and 4 in that order, which makes player 1 the least recently used. Remembering player 5 must then drop player 1 and keep players 3, 4 and 5. That second step matters because a digest left in the recency list could absorb the eviction, and then the cache would hold one entry too many.

The long run uses capacity 4 and twenty players, with no lookups in between. The order of use is then simply the order of remembering, so players 17 to 20 must answer with their own accounts and players 1 to 16 must answer 0. I check the size before the lookups, so the bound is pinned independently of what they do. The loop prints the player's number on a failure, because otherwise twenty identical expectations would be hard to tell apart.

Writing out names and passwords for that many players would hide the point of the cases, so I add two small helpers beside Hex. RememberPlayer builds a name and password from n and remembers them for account n, and KnowsPlayer asks for the same pair. Numbering starts at 1, because 0 is the answer for credentials that are not known. A hit in KnowsPlayer counts as a use just as it does in Knows, so the order of the checks affects later evictions, and its comment says so.

I considered reading the order of use more directly, but the header offers only Knows, Remember, Forget and size. Adding an accessor for the tests would widen the class for no other gain, and these four calls are enough to observe every result I need. I also leave out one tempting expectation, which is what happens when a second password is remembered for an account whose first is still held. The header implies that the first one goes, but the implementation should be checked before a test relies on that.

The opening comment of the tests summarises what they cover, so it gains the point about a forgotten account leaving its room to another. The new cases follow from the declared contract and need nothing from the cache that it does not already offer, so I expect them to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The keyed hash behind the memory of verified credentials, checked against published vectors,
 // the library's own stop, and the memory itself: bounded, the least recently used going first, a
-// pair known only whole.
+// pair known only whole, a forgotten account leaving its room to another.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -19,6 +19,16 @@
     out += kHex[byte & 15];
   }
   return out;
+}
+
+// Player n, counted from 1, has a name and password of their own, remembered for account n.
+void RememberPlayer(CredentialCache& cache, int n) {
+  cache.Remember("Player" + std::to_string(n), "password" + std::to_string(n), n);
+}
+
+// The account player n's credentials are known for, or 0; as with Knows, a hit counts as a use.
+int64_t KnowsPlayer(CredentialCache& cache, int n) {
+  return cache.Knows("Player" + std::to_string(n), "password" + std::to_string(n));
 }
 
 TEST(CredentialCacheTest, TheHashesMatchTheirPublishedVectors) {
@@ -50,13 +60,21 @@
   EXPECT_EQ(cache.Knows("Kestrel", "secret"), 1);  // now the most recently used
   EXPECT_EQ(cache.Knows("Kestrel", "Secret"), 0);
   EXPECT_EQ(cache.Knows("Merlin", "secret"), 0);
-  // The pair cannot be told apart from another split of the same bytes.
+  // Another split of the same bytes is another pair, wherever the split falls.
+  EXPECT_EQ(cache.Knows("Kestre", "lsecret"), 0);
+  EXPECT_EQ(cache.Knows("Kestrelsecre", "t"), 0);
   EXPECT_EQ(cache.Knows("Kestrels", "ecret"), 0);
   cache.Remember("Hobby", "abcd", 3);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.Knows("Kestrel", "secret"), 1);
   EXPECT_EQ(cache.Knows("Hobby", "abcd"), 3);
   EXPECT_EQ(cache.Knows("Merlin", "hunter22"), 0);
+  // What went for want of room can be remembered again, in the place of another.
+  cache.Remember("Merlin", "hunter22", 2);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.Knows("Merlin", "hunter22"), 2);
+  EXPECT_EQ(cache.Knows("Hobby", "abcd"), 3);
+  EXPECT_EQ(cache.Knows("Kestrel", "secret"), 0);
   // Two caches have keys of their own, yet each knows what it was told.
   CredentialCache other(2);
   other.Remember("Kestrel", "secret", 1);
@@ -77,6 +95,40 @@
   cache.Forget({1});
   EXPECT_EQ(cache.Knows("Kestrel", "secret"), 5);
   EXPECT_EQ(cache.size(), 2u);
+  // Several accounts named at once are all forgotten.
+  cache.Forget({2, 5});
+  EXPECT_EQ(cache.Knows("Merlin", "hunter22"), 0);
+  EXPECT_EQ(cache.Knows("Kestrel", "secret"), 0);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// Over a long run of players the bound holds, and those remembered last are the ones known.
+TEST(CredentialCacheTest, TheBoundHoldsOverALongRun) {
+  CredentialCache cache(4);
+  for (int n = 1; n <= 20; ++n) RememberPlayer(cache, n);
+  EXPECT_EQ(cache.size(), 4u);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(KnowsPlayer(cache, n), n > 16 ? n : 0) << "player " << n;
+  }
+}
+
+// The room of a forgotten account is free: the next one remembered costs nobody else theirs.
+TEST(CredentialCacheTest, AForgottenAccountLeavesItsRoomToAnother) {
+  CredentialCache cache(3);
+  for (int n = 1; n <= 3; ++n) RememberPlayer(cache, n);
+  cache.Forget({2});
+  EXPECT_EQ(cache.size(), 2u);
+  RememberPlayer(cache, 4);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(KnowsPlayer(cache, 2), 0);
+  EXPECT_EQ(KnowsPlayer(cache, 1), 1);  // from here on the least recently used
+  EXPECT_EQ(KnowsPlayer(cache, 3), 3);
+  EXPECT_EQ(KnowsPlayer(cache, 4), 4);
+  // Full again, so the next one does cost a player theirs.
+  RememberPlayer(cache, 5);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(KnowsPlayer(cache, 1), 0);
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(KnowsPlayer(cache, n), n);
 }
 
 }  // namespace
